The system screen benchmark always measures everything: each full screen, both hold popups and 20 frames of each animation, with a fixed 20 runs per median. Someone working on a single popup or screen has to wait for all of it, and a noisy result cannot be repeated with more runs without recompiling. Let the command line choose the parts (`screens`, `popups`, `animations`), the cases by text in their name (`--case`), and the counts (`--runs`, `--frames`). Without arguments it should measure what it does today. Arguments it does not understand, and a text that matches no measured case, should end in an error.

Today `main` takes no parameters and calls `full_screens`, `hold_popups` and `animation_intervals` one after the other. Anything typed after the program name is silently ignored. The two counts that decide how long the program takes, `RUNS` and `FRAMES`, are compile-time constants, both 20.

The animations are the expensive part, because they run on the real clock. The "deleting" animation has a period of 500 ms, and the loop collects `FRAMES` ratios, each of which is one interval between two changes. Twenty intervals of 500 ms are about 10 seconds for that one case, and nothing can shorten this. A person who has just changed how a popup is drawn in rotation 2 needs none of it.

The opposite need exists as well. The medians come from 20 runs, and a ratio that is close to an earlier one may call for 200 runs before it means anything. At present that requires changing a constant and rebuilding, although the figure is purely a matter of how the benchmark is used.

I want three kinds of choice. The first is which of the three parts to run, the second is which cases inside a part, and the third is how many runs and frames. The parts are plain words, because they are few and fixed. The case filter and the counts take a value, so they become `--case`, `--runs` and `--frames`.

The case filter works on the names that the tables already hold and the output already prints. I match by substring with `strstr`, not by equality, since several names belong together: "usb" selects all the numbered USB screens and the USB animation, while "usb 2" selects a single screen. An empty filter text matches every name, so it serves as the default and no separate flag is needed. An explicitly empty `--case` value is refused, because it would look like a choice and choose nothing.

The references for the ratios must survive filtering. In `full_screens` every case is divided by `copy`, so the memcpy is still timed whenever the screens part runs, whichever cases are chosen. In `hold_popups` the reference `rows` belongs to the popup itself, so I filter whole popups and never single rotations. A chosen popup therefore still has its rotation 0 to compare against.

The alternative that the code suggests is environment variables, since the benchmark already works with the process environment. I prefer arguments, because a misspelt variable goes unnoticed, whereas a misspelt argument can be rejected. Splitting the benchmark into three programs would separate the parts, but it would not help with cases or counts, and it would repeat the set-up of the mapped file.

The settings live in one small struct in the anonymous namespace, with today's behaviour as its default values. `median_us` reads the run count from there, so its callers do not have to pass it along. The frame count has two uses in `animation_intervals`, the loop condition and the `give_up` deadline, and both have to follow the option. If the deadline kept 20 frames while the loop wanted 100, the loop would stop early and report fewer frames than requested.

The counts need bounds. `median` indexes the middle of its runs and expects at least one, so 0 must be refused. An upper limit of 10000 keeps `options.frames + 5` far from integer overflow. It also makes the overflow case of `strtol` harmless, because the clamped value lies outside the range anyway. Trailing characters are refused too, so "20x" is an error and does not quietly become 20.

As an example, take `animations --case deleting --frames 5`. Under the present lines these words have no effect, and the "deleting" animation is followed for 20 intervals, about 10 seconds, with a deadline of 500 * 25 * 2 = 25000 ms. Under the new lines only the animations part runs and only "deleting" is taken. It needs 5 intervals, about 2.5 seconds, and its deadline is 500 * 10 * 2 = 10000 ms.

As a second example, `--runs 0` is ignored today and the medians are taken over 20 runs. With the new lines `parse_count` rejects the value, the program names the offending argument, prints the usage line and returns 2. This happens before `mkdtemp`, so a mistyped command leaves no temporary directory behind. I use 2 in order to keep it apart from the 1 that the existing set-up failures return.

One combination is valid in syntax but still measures nothing: a filter that matches no case in the chosen parts, such as `popups --case usb`. Ending with 0 and no results would look like success, so `take_case` counts the cases it lets through. After the cleanup, `main` reports a count of zero on stderr and returns 1. I do this check at the end, because the case tables are local to their functions and moving them out only to validate a name in advance would be a larger change than the check deserves. The screens part may therefore print its memcpy line before such an error, which I accept.

Naming a part has to switch the other parts off, while naming none has to leave all of them on. I collect the named parts in three local flags and copy them into the settings only if at least one is set. The order on the command line does not matter, and the parts still run in the present order. If an option is given twice, the later value wins, which is the usual convention.

A check of this should pin down that a call without arguments prints the same lines as before, apart from the timings. It should also cover `popups --runs 1` printing only the hold popups, `--frames 3` reporting 3 frames for each animation when frames arrive normally, a missing value after `--runs` returning 2, and an unmatched `--case` returning 1 with the temporary directory gone. The comment at the top also needs the list of arguments, since its "20 runs" now describes only the default.

@@ -7,6 +7,12 @@
 // - on the real clock, the interval between the frames of each animation over
 //   20 frames against its period: 1.00 is exact; the 50 ms polls allow up to 1.25.
 // Medians of 20 runs; every ratio is lower-is-better.
+// Arguments, all optional (without any, everything above is measured):
+//   screens, popups, animations: only the named parts;
+//   --case TEXT: only the cases with TEXT in their printed name;
+//   --runs N: medians of N runs instead of 20;
+//   --frames N: N frames of each animation instead of 20.
+// Returns 2 for arguments it does not understand, 1 when no case matches.
 #include "bench/bench_stats.h"
 #include "text/screen/display.h"
 #include "text/screen/system_ui.h"
@@ -25,13 +31,35 @@
 
 namespace {
 
-constexpr int RUNS = 20;
-constexpr int FRAMES = 20;
+// The largest number of runs or frames the command line may ask for.
+constexpr int MAX_COUNT = 10000;
+
+// What the command line chose; the defaults measure everything.
+struct bench_options {
+    bool screens = true;
+    bool popups = true;
+    bool animations = true;
+    const char* case_text = "";
+    int runs = 20;
+    int frames = 20;
+};
+bench_options options;
+
+int cases_measured = 0;
+
+// Whether the case of this name is to be measured; counts those that are.
+bool take_case(const char* name)
+{
+    if (std::strstr(name, options.case_text) == nullptr)
+        return false;
+    ++cases_measured;
+    return true;
+}
 
 double median_us(const std::function<void()>& work, const std::function<void()>& after = {})
 {
     std::vector<double> runs;
-    for (int i = 0; i < RUNS; ++i) {
+    for (int i = 0; i < options.runs; ++i) {
         auto t = std::chrono::steady_clock::now();
         work();
         runs.push_back(elapsed_us(t));
@@ -72,6 +100,8 @@
         {"deleting", SYSTEMUI_draw_waiting_delete_image},
     };
     for (const screen_case& s : screens) {
+        if (!take_case(s.name))
+            continue;
         // The animation a screen starts is stopped outside the timing.
         double us = median_us([&] { s.draw(); }, stop_animations);
         std::printf("%-16s median %8.1f us  / memcpy %.2f (lower is better)\n", s.name, us, us / copy);
@@ -86,6 +116,8 @@
     };
     for (const popup_case& p : {popup_case{"hold on", SYSTEMUI_draw_hold_on_image},
                                 popup_case{"hold off", SYSTEMUI_draw_hold_off_image}}) {
+        if (!take_case(p.name))
+            continue;
         double rows = 0;
         for (int rotation = 0; rotation < 4; ++rotation) {
             // Engine not started: the popup's clear restores nothing, only the drawing is timed.
@@ -124,6 +156,8 @@
         {"deleting", SYSTEMUI_draw_waiting_delete_image, 200, 360, 80, 80, 500},
     };
     for (const animation_case& a : animations) {
+        if (!take_case(a.name))
+            continue;
         auto area = [&] {
             std::string pixels;
             for (int row = a.y; row < a.y + a.h; ++row)
@@ -136,8 +170,8 @@
         std::string last = area();
         double last_change = -1, first_change = -1;
         std::vector<double> ratios;
-        const double give_up = started + a.period_ms * (FRAMES + 5) * 2;
-        while (static_cast<int>(ratios.size()) < FRAMES && now_ms() < give_up) {
+        const double give_up = started + a.period_ms * (options.frames + 5) * 2;
+        while (static_cast<int>(ratios.size()) < options.frames && now_ms() < give_up) {
             std::this_thread::sleep_for(std::chrono::microseconds(200));
             std::string now = area();
             if (now == last)
@@ -166,10 +200,61 @@
     }
 }
 
+// A whole decimal number from 1 to MAX_COUNT; count is kept when it is not one.
+bool parse_count(const char* text, int& count)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > MAX_COUNT)
+        return false;
+    count = static_cast<int>(value);
+    return true;
+}
+
+// Fills the options; false, with a message, at the first argument not understood.
+bool parse_options(int argc, char** argv)
+{
+    bool screens = false, popups = false, animations = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (arg == "screens") {
+            screens = true;
+        } else if (arg == "popups") {
+            popups = true;
+        } else if (arg == "animations") {
+            animations = true;
+        } else if (arg == "--case" && value != nullptr && *value != '\0') {
+            options.case_text = value;
+            ++i;
+        } else if (arg == "--runs" && value != nullptr && parse_count(value, options.runs)) {
+            ++i;
+        } else if (arg == "--frames" && value != nullptr && parse_count(value, options.frames)) {
+            ++i;
+        } else {
+            std::fprintf(stderr, "system_screen_bench: unknown argument, or bad value after it: %s\n", argv[i]);
+            std::fprintf(stderr,
+                         "usage: system_screen_bench [screens] [popups] [animations] [--case TEXT] "
+                         "[--runs N] [--frames N]  (N from 1 to %d)\n",
+                         MAX_COUNT);
+            return false;
+        }
+    }
+    // Naming a part leaves out the parts not named.
+    if (screens || popups || animations) {
+        options.screens = screens;
+        options.popups = popups;
+        options.animations = animations;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    if (!parse_options(argc, argv))
+        return 2;
     char dir[] = "/tmp/system_screen_bench.XXXXXX";
     if (mkdtemp(dir) == nullptr)
         return 1;
@@ -182,10 +267,17 @@
         std::fprintf(stderr, "system_screen_bench: cannot map %s/dev/fb0\n", dir);
         return 1;
     }
-    full_screens();
-    hold_popups();
-    animation_intervals();
+    if (options.screens)
+        full_screens();
+    if (options.popups)
+        hold_popups();
+    if (options.animations)
+        animation_intervals();
     destroy_display();
     std::filesystem::remove_all(root);
+    if (cases_measured == 0) {
+        std::fprintf(stderr, "system_screen_bench: no case matches \"%s\"\n", options.case_text);
+        return 1;
+    }
     return 0;
 }
